The installation and repair distribution charts, and the repair fault chart, give one number per value: the closed bills in all. Nobody can tell from a row how many of a brand's or a fault's repairs were in warranty, out of warranty, presale or free without filtering and running the report again for each kind.

Give these rows the counts per kind after by_count, as by_outcount, by_incount and by_freecount, with by_presalecount before the last for repair orders. They must add up to by_count. The two charts that already count by kind keep their present columns, and existing columns and row order stay.

The attribute charts come from attributeCounts, which groups the closed bills of is_install or rp_repair by one attribute and returns by_id, by_name and by_count. The fault chart comes from faultCounts, which reads the fault texts of the closed repair orders and counts in C++ how many of them hold each fault name. In both cases the only figure per row is a total. The kind of the bill, held in a.billtype, shows up only in the two reports numbered 8, where it is the grouping attribute itself.

So a question across two dimensions has no answer in one run. A brand with 40 repairs may have 38 in warranty or 38 paid by the customer, and the row looks the same. The data is already in the tables these statements read, so the need is for more aggregates in the same statement and not for another report.

The first thing to settle is what counts as a kind. The names in serviceChartLines decide it: for installation orders 0 is 保外, 1 is 保内 and everything else is 免费, while repair orders also have 2 as 售前. The ELSE branch matters, because a bill with an unexpected billtype, or with none at all, is shown as 免费 by the existing charts. The new counts have to follow the same rule, or the free column would disagree with the free row of report 8.

I express that rule once, as a number. kindNumber gives the billtype itself when it lies between 0 and the last explicitly named value, and the last index otherwise. With the three installation fields that means 0 and 1 pass through and anything else becomes 2; with the four repair fields 0, 1 and 2 pass through and anything else becomes 3. A NULL billtype fails the BETWEEN test and falls into the ELSE, which is exactly where the current CASE puts it.

The list of field names then drives everything: its length tells kindNumber where the last kind is, and the position of a name is the kind it counts. I keep the two lists in small functions and not in namespace-level QStringList objects. The report table may be built while the statics of other files are still being made, as ReportQuery.h warns, and a list made on call does not depend on that order.

In attributeCounts each kind becomes count(CASE WHEN (…) = n THEN 1 END). This counts non-null values, needs no change to the grouping, and is plain SQL for both SQLite and PostgreSQL. Grouping by the kind as well would also yield the numbers, but it would return several rows per brand and break by_count as the figure a chart draws. The new parameter defaults to an empty list, so the two reports numbered 8 keep their statement as it is; a split by kind there would only repeat by_count in one column and zeros in the others.

Take installation orders of one source with billtype 0, 0, 1 and NULL. The present statement gives one row with by_count 4. The new one gives by_count 4 with by_outcount 2, by_incount 1 and by_freecount 1. Each bill has exactly one kind number, so the kind counts always add up to by_count.

The fault chart cannot use those aggregates, because one bill may belong to several fault names and the matching happens on folded text in C++. There I read the kind number as a second column beside a.trouble and keep it with each folded text. Reading the raw billtype and mapping it in C++ would be a trap: a NULL turned into an int is 0, which would silently count the bill as out of warranty. Letting the SQL expression resolve it avoids that and keeps the rule in one place.

Each name then needs a small list of counts instead of one int: the total first, then one per kind. A loop over the texts replaces std::count_if, since one pass has to raise two counters for every match. The sort still compares the totals and then the names, so the order of rows is unchanged, and 其它 still comes last with the bills that have no fault text.

For example, suppose the names in use are 漏水 and 异响, and the closed repairs are "漏水 异响" with billtype 1, "漏水" with billtype 0, and an empty text with billtype 5. Today the rows are 漏水 2, 异响 1 and 其它 1. With the change, in the order out, in, presale and free, 漏水 2 carries 1, 1, 0, 0; 异响 1 carries 0, 1, 0, 0; and 其它 1 carries 0, 0, 0, 1. A bill that names two faults is counted in both rows, as it is now, so the columns add up along a row but not down the chart.

The new columns go after the existing ones, so code that reads by_name or by_count by name or by position finds them where they were. In the fault chart I declare the new fields the same way as by_count beside them, so a reader handles all its counts alike. A layout or window that shows every field it receives would display the extra columns; that is probably harmless, but it still has to be checked on the client side. The browse rights passed with each chart do not change.

A test should pin down that the kind counts add up to by_count on every row, including bills whose billtype is NULL or beyond the named values, which must land in by_freecount. It should also check that by_presalecount appears for repair orders and not for installation orders, that the reports numbered 8 return their three columns as before, and that the fault chart keeps its order and its closing 其它 row. Running the attribute charts on both backends is worthwhile, since the nested CASE is new there.

@@ -1,5 +1,6 @@
 // The distribution reports of the installation orders (group 6, reports 7 to 9) and the repair orders (group 5,
-// reports 7 to 11): the closed bills per value of one attribute; the repair orders' faults (5-24); the work-log
+// reports 7 to 11): the closed bills per value of one attribute, in all and per kind of bill (its billtype; not in
+// the reports 8, whose attribute is the kind); the repair orders' faults (5-24), counted the same way; the work-log
 // lines of both kinds of order (6-14 and 5-14); and the return visits per title, result or form (group 8, reports 0
 // to 2).
 
@@ -26,15 +27,43 @@
     QString name;
 };
 
-// by_id (the key as text, "" for the bills without one), by_name and by_count of the closed bills per value.
-ReportQuery attributeCounts(const QString &table, const ChartAttribute &attribute)
+// The fields of the counts per kind of bill, in the order of the kinds' numbers (kindNumber): 保外, 保内, for the
+// repair orders 售前, and 免费.
+QStringList installKindFields()
+{
+    return { u"by_outcount"_s, u"by_incount"_s, u"by_freecount"_s };
+}
+
+QStringList repairKindFields()
+{
+    return { u"by_outcount"_s, u"by_incount"_s, u"by_presalecount"_s, u"by_freecount"_s };
+}
+
+// The number of a bill's kind, its place in `kindFields`: the billtype, or the last place (免费) for any other value
+// and for a bill without one, as the charts by kind name them.
+QString kindNumber(const QStringList &kindFields)
+{
+    const int last = int(kindFields.size()) - 1;
+    return u"CASE WHEN a.billtype BETWEEN 0 AND %1 THEN a.billtype ELSE %2 END"_s.arg(last - 1).arg(last);
+}
+
+// by_id (the key as text, "" for the bills without one), by_name and by_count of the closed bills per value, then
+// the count of each kind of bill under its field of `kindFields` (none: no such counts).
+ReportQuery attributeCounts(
+    const QString &table, const ChartAttribute &attribute, const QStringList &kindFields = {})
 {
     const QString name = u"coalesce(%1, '未指定')"_s.arg(attribute.name);
+    QList<ReportColumn> columns { { u"by_id"_s,
+                                      u"CASE WHEN %1 IS NULL THEN '' ELSE CAST(%1 AS TEXT) END"_s.arg(attribute.key),
+                                      false },
+        { u"by_name"_s, name, false }, { u"by_count"_s, u"count(*)"_s, false } };
+    for (int kind = 0; kind < int(kindFields.size()); ++kind) {
+        columns << ReportColumn { kindFields.at(kind),
+            u"count(CASE WHEN (%1) = %2 THEN 1 END)"_s.arg(kindNumber(kindFields)).arg(kind), false };
+    }
     return { .from = table + u" a"_s + attribute.join,
         .counted = Counted::closedServiceBills,
-        .columns
-        = { { u"by_id"_s, u"CASE WHEN %1 IS NULL THEN '' ELSE CAST(%1 AS TEXT) END"_s.arg(attribute.key), false },
-            { u"by_name"_s, name, false }, { u"by_count"_s, u"count(*)"_s, false } },
+        .columns = columns,
         .groupBy = attribute.key + u", "_s + attribute.name,
         .orderBy = u"by_count DESC, by_id"_s };
 }
@@ -86,39 +115,63 @@
 
 // Each fault name in use (every name once) with the closed repair orders whose fault text holds it, as the fault
 // chart's drill-down finds them (case and width folded), most frequent first; then 其它: those without a fault text.
+// Each row counts its orders in all and per kind of bill.
 DataSet faultCounts(Database &db, const Caller &caller, const ReportRequest &request)
 {
+    const QStringList kindFields = repairKindFields();
     const ReportQuery bills { .from = u"rp_repair a"_s,
         .counted = Counted::closedServiceBills,
-        .columns = { { u"trouble"_s, u"a.trouble"_s, false } } };
+        .columns = { { u"trouble"_s, u"a.trouble"_s, false }, { u"kind"_s, kindNumber(kindFields), false } } };
     const RenderedSql statement = reportStatement(bills, db.dialect(), caller, request);
     const DataSet troubles = db.select(statement.text, statement.bindings, statement.columns);
     const DataSet names = db.select(u"SELECT DISTINCT name FROM aa_trouble WHERE useflag = 0 AND name <> ''"_s);
     const auto folded
         = [](const QString &text) { return text.normalized(QString::NormalizationForm_KC).toCaseFolded(); };
-    QStringList texts;
-    int without = 0;
+    // The counts of a row: all its orders first, then those of each kind.
+    const QList<int> zeros(kindFields.size() + 1, 0);
+    const auto countBill = [](QList<int> &counted, int kind) {
+        ++counted[0];
+        ++counted[kind + 1];
+    };
+    QList<std::pair<QString, int>> texts; // the folded fault text and the number of the order's kind
+    QList<int> without = zeros;
     for (int row = 0; row < troubles.rowCount(); ++row) {
         const QString text = troubles.value(row, 0).toString();
+        const int kind = troubles.value(row, 1).toInt();
         if (text.isEmpty())
-            ++without;
+            countBill(without, kind);
         else
-            texts << folded(text);
-    }
-    QList<std::pair<QString, int>> counts;
+            texts.append({ folded(text), kind });
+    }
+    QList<std::pair<QString, QList<int>>> counts;
     for (int row = 0; row < names.rowCount(); ++row) {
         const QString name = names.value(row, 0).toString();
         const QString sought = folded(name);
-        const auto holding = std::count_if(
-            texts.cbegin(), texts.cend(), [&sought](const QString &text) { return text.contains(sought); });
-        counts.append({ name, int(holding) });
-    }
-    std::sort(counts.begin(), counts.end(),
-        [](const auto &a, const auto &b) { return a.second != b.second ? a.second > b.second : a.first < b.first; });
-    DataSet rows({ { u"by_name"_s }, { u"by_count"_s } });
-    for (const auto &[name, count] : std::as_const(counts))
-        rows.appendRow({ name, count });
-    rows.appendRow({ u"其它"_s, without });
+        QList<int> holding = zeros;
+        for (const auto &[text, kind] : std::as_const(texts)) {
+            if (text.contains(sought))
+                countBill(holding, kind);
+        }
+        counts.append({ name, holding });
+    }
+    std::sort(counts.begin(), counts.end(), [](const auto &a, const auto &b) {
+        const int countA = a.second.first();
+        const int countB = b.second.first();
+        return countA != countB ? countA > countB : a.first < b.first;
+    });
+    QList<DataSet::Field> fields { { u"by_name"_s }, { u"by_count"_s } };
+    for (const QString &field : kindFields)
+        fields << DataSet::Field { field };
+    DataSet rows(fields);
+    const auto appendCounts = [&rows](const QString &name, const QList<int> &counted) {
+        QVariantList values { name };
+        for (const int count : counted)
+            values << count;
+        rows.appendRow(values);
+    };
+    for (const auto &[name, counted] : std::as_const(counts))
+        appendCounts(name, counted);
+    appendCounts(u"其它"_s, without);
     return rows;
 }
 
@@ -134,18 +187,25 @@
     const QString repairKinds = u"WHEN 0 THEN '保外' WHEN 1 THEN '保内' WHEN 2 THEN '售前' ELSE '免费'"_s;
     const QString install = u"is_install"_s;
     const QString repair = u"rp_repair"_s;
+    const QStringList installFields = installKindFields();
+    const QStringList repairFields = repairKindFields();
     const QString visitDetails = u"vi_visit d JOIN vi_visitdetail x ON x.visitid = d.visitid "
                                  "LEFT JOIN aa_visitcontent y ON y.visitcontentid = x.visitcontentid"_s;
     const QList<DeclaredReport> reports {
-        chart(ReportGroup::Installation, 7, attributeCounts(install, named("aa_installmode", "installmodeid", "m")),
-            "2203002"),
+        chart(ReportGroup::Installation, 7,
+            attributeCounts(install, named("aa_installmode", "installmodeid", "m"), installFields), "2203002"),
         chart(ReportGroup::Installation, 8, attributeCounts(install, kinds(installKinds)), "2203002"),
-        chart(ReportGroup::Installation, 9, attributeCounts(install, named("aa_source", "sourceid", "u")), "2203002"),
-        chart(ReportGroup::Repair, 7, attributeCounts(repair, named("aa_repairmode", "repairmodeid", "m")), "2203702"),
+        chart(ReportGroup::Installation, 9,
+            attributeCounts(install, named("aa_source", "sourceid", "u"), installFields), "2203002"),
+        chart(ReportGroup::Repair, 7,
+            attributeCounts(repair, named("aa_repairmode", "repairmodeid", "m"), repairFields), "2203702"),
         chart(ReportGroup::Repair, 8, attributeCounts(repair, kinds(repairKinds)), "2203702"),
-        chart(ReportGroup::Repair, 9, attributeCounts(repair, named("aa_source", "sourceid", "u")), "2203702"),
-        chart(ReportGroup::Repair, 10, attributeCounts(repair, named("aa_brand", "brandid", "n")), "2203702"),
-        chart(ReportGroup::Repair, 11, attributeCounts(repair, named("aa_goodstype", "goodstypeid", "g")), "2203702"),
+        chart(ReportGroup::Repair, 9,
+            attributeCounts(repair, named("aa_source", "sourceid", "u"), repairFields), "2203702"),
+        chart(ReportGroup::Repair, 10,
+            attributeCounts(repair, named("aa_brand", "brandid", "n"), repairFields), "2203702"),
+        chart(ReportGroup::Repair, 11,
+            attributeCounts(repair, named("aa_goodstype", "goodstypeid", "g"), repairFields), "2203702"),
         chart(ReportGroup::Installation, 14, workLog(install, u"installid"_s), "2203302"),
         chart(ReportGroup::Repair, 14, workLog(repair, u"repairid"_s), "2204102"),
         chart(ReportGroup::ReturnVisits, 0,
